Bills and slips can misstate what was ordered without anyone being told. An order line prints a quantity of more than six characters as a different number. A row number over three characters, a quantity total over six, a total label too long for its column, or a company name, address or phone line wider than a set paper width makes the line overrun the paper. Nothing records any of this. Please have each of these cases leave a warning in the log that says which value did not fit and what the print shows as a result. The printed text itself must stay exactly as it is.

The functions here build fixed-width lines, and a value that is too wide for its field is handled without any notice. In orderLine the quantity goes through left(6) before it is padded, so surplus characters disappear. The row number and the total in quantityTotalLine are only padded, and pad never cuts, so surplus characters push the rest of the line to the right. In all these cases the function returns an ordinary QString, and neither the caller nor the log learns that something went wrong.

The quantity is the worst case, because the result looks correct. For a qty of 1234567 the present code prints 123456, which a cook or cashier reads as a genuine number. A negative value suffers earlier, since the minus sign takes one of the six characters: -1234567 becomes -12345. Such quantities are most likely typing mistakes, and that is exactly when somebody needs to learn that the slip and the order disagree.

The obvious alternative is to change what is printed, for example by widening the quantity column or printing a marker instead of the cut number. I decide against that. The header of this namespace promises that the quantity is cut to 6 and that the order line keeps lineWidth characters before the line end, and several reports build their pages on that. Changing the text would alter a documented layout, while the missing part is the report of the problem. So the printed characters stay the same, and the loss becomes visible in the log.

Returning an error is not attractive either. These functions return text that callers concatenate directly into a page, so a failure value would need a new signature and a decision in every report. Refusing to print would be worse than an imperfect slip, because the kitchen still needs the order. A qWarning fits the severity: the print goes ahead, and the person who looks into a strange slip finds the reason. Qt supplies it, so the file needs only the QDebug include.

I put the check in one small helper, warnIfTooWide, in the anonymous namespace. It takes the name of the field, the text, the width of the field and a phrase for the outcome. It measures with AppLinePrinter::characterCount, which counts as pad does, so an accented letter in a company name counts once and causes no false warning. Counting QChar units could disagree with the padding for some scripts.

The message has to be useful without the paper at hand. For a quantity of 1234567 on row 3 with the code A01, it reads: Report layout: quantity 1234567 on order line 3, item "A01", takes 7 characters where 6 fit; it is printed as 123456. That gives the true value, the printed value and the place to look. The code is passed through printable first, so a control character in it cannot break the log line. I put it in quotes so that an empty code, which callers pass when there is no item, is still recognisable.

The row number and the total get a different outcome phrase, because their digits are not lost. With number 1000 at the default width, the first field takes four characters instead of three, and the line has 41 characters before its end instead of 40. A total of 1234567 does the same to the total line. Both lines stay as they are, and the log now says that the line is printed wider than the paper. I name the two column widths as NumberColumn and QuantityColumn, so that the check and the padding cannot drift apart.

The label of the total line needs its own check, since its column depends on the paper. It gets the line width less ten characters, so a paper width of 14 leaves four, and the label "Total" with five characters already overflows. On a width below ten the column would be negative. The helper therefore treats a negative width as zero, which keeps the message sensible and keeps an empty label quiet.

In companyHeader the name, the address and the labelled phone line are each centred in width, and a text longer than the width comes back whole. A 45-character address on 40-column paper therefore overruns the line, and the printer probably wraps it. I check the phone line together with its label, because that is the text that is really centred. When width is 0 or less there is no paper width to compare with, so those calls stay quiet. The message gives the field and the counts, but not the address or the phone number, because the log does not need them.

I deliberately leave the cuts of the code and the name quiet. The code is cut to five characters and the name to whatever the line leaves, and a shortened name is still recognisable as a shortened name. Long names are probably common on ordinary menus, so a warning for each would bury the rare messages that matter. A shortened number is different, because it is a valid but wrong number.

One cost is repetition: printing the same order again writes the same warning again. I accept that, because each copy on paper carries the same fault, and remembering earlier warnings would bring state into functions that have none. For values that fit, the extra work is a few short strings and one or two character counts per line, which is negligible beside printing.

A test should pin both sides. With QTest::ignoreMessage it can expect the quantity warning for 1234567 and also compare the returned line, which must still contain 123456 in its column. The boundary values 999999 for the quantity and the total and 999 for the row number should give no warning, while 1000000 and 1000 should give one. For companyHeader, a name of exactly width characters stays quiet, one character more warns, and a width of 0 stays quiet for any text.

@@ -1,7 +1,9 @@
 /*
  * Builds the text pieces that the bills and slips share, on top of AppLinePrinter's padding,
  * cutting and filling helpers, so the same widths and separators come out everywhere. Widths are
- * counted in characters, and a paper width of 0 or less falls back to 40 columns.
+ * counted in characters, and a paper width of 0 or less falls back to 40 columns. Numbers, total
+ * labels and company header lines that do not fit their field are reported in the log, because the
+ * paper alone does not show what went wrong.
  */
 #include "reportlayout.h"
 
@@ -9,6 +11,8 @@
 #include "entitydataperusahaan.h"
 #include "entitymember.h"
 #include "money.h"
+
+#include <QDebug>
 
 #include <memory>
 
@@ -26,6 +30,29 @@
 // The floor for the name column on narrow paper: a width of 26 gives 26 - 22 = 4, which is raised
 // to 8.
 const int SmallestNameColumn = 8;
+// The row number of an order line.
+const int NumberColumn = 3;
+// The quantity of an order line and the total below the lines.
+const int QuantityColumn = 6;
+// What " :", the total and the closing blanks take of a total line.
+const int TotalLineFixedPart = 10;
+
+// The outcome of a text that is padded but not cut.
+const QString LineTooWide = QStringLiteral("the line is printed wider than the paper");
+
+// Writes a warning to the log when the text has more characters than its field. The outcome says
+// what the paper shows then, so that the log tells which print not to trust. The text itself is
+// left to the caller, who still prints it.
+void warnIfTooWide(const QString &field, const QString &text, int width, const QString &outcome)
+{
+    // Very narrow paper can leave a field less than nothing.
+    const int room = qMax(width, 0);
+    const int needed = AppLinePrinter::characterCount(text);
+    if (needed <= room)
+        return;
+    qWarning().noquote().nospace() << "Report layout: " << field << " takes " << needed
+                                   << " characters where " << room << " fit; " << outcome;
+}
 
 QString padded(const QString &text, int alignment, int width)
 {
@@ -62,7 +89,14 @@
     const QString phone = company ? printable(company->getTelp()) : QString();
     // Each part gets its own centred line. The phone line keeps its label even when there is no
     // profile.
-    return centredLine(name, width) + centredLine(address, width) + centredLine(phoneLabel + phone, width) + LineEnd;
+    const QString phoneLine = phoneLabel + phone;
+    // Without a paper width there is nothing to compare the lines with.
+    if (width > 0) {
+        warnIfTooWide(QStringLiteral("company name"), name, width, LineTooWide);
+        warnIfTooWide(QStringLiteral("company address"), address, width, LineTooWide);
+        warnIfTooWide(QStringLiteral("company phone line"), phoneLine, width, LineTooWide);
+    }
+    return centredLine(name, width) + centredLine(address, width) + centredLine(phoneLine, width) + LineEnd;
 }
 
 QString memberText(const EntityMember *member)
@@ -95,25 +129,38 @@
 QString orderLine(int number, const QString &kode, const QString &mark, const QString &nama, int qty, int paperWidth)
 {
     const QString gap(2, Blank);
+    const QString numberText = QString::number(number);
+    const QString code = printable(kode);
+    const QString quantity = QString::number(qty);
     // At the default width this gives 40 - 22 = 18 name characters, and 3 + 2 + 5 + 2 + 18 + 2 + 6
     // + 2 = 40.
     const int nameColumn = qMax(lineWidth(paperWidth) - OrderLineFixedPart, SmallestNameColumn);
     // The mark takes its share of the name column first; a 2-character mark at width 40 leaves 16
     // characters for the name.
     const QString name = mark + AppLinePrinter::cut(printable(nama), nameColumn - AppLinePrinter::characterCount(mark));
-    // The quantity keeps at most its first six characters before being padded to 6.
-    return padded(QString::number(number), AppLinePrinter::AlignRight, 3) + gap
-        + padded(AppLinePrinter::cut(printable(kode), 5), AppLinePrinter::AlignLeft, 5) + gap
+    // The quantity keeps at most its first six characters before being padded to 6. A cut quantity
+    // reads like a real one, so the log gets both numbers.
+    const QString printedQuantity = quantity.left(QuantityColumn);
+    warnIfTooWide(QStringLiteral("number %1 of an order line, item \"%2\",").arg(numberText, code), numberText,
+                  NumberColumn, LineTooWide);
+    warnIfTooWide(QStringLiteral("quantity %1 on order line %2, item \"%3\",").arg(quantity, numberText, code),
+                  quantity, QuantityColumn, QStringLiteral("it is printed as ") + printedQuantity);
+    return padded(numberText, AppLinePrinter::AlignRight, NumberColumn) + gap
+        + padded(AppLinePrinter::cut(code, 5), AppLinePrinter::AlignLeft, 5) + gap
         + padded(name, AppLinePrinter::AlignLeft, nameColumn) + gap
-        + padded(QString::number(qty).left(6), AppLinePrinter::AlignRight, 6) + gap + LineEnd;
+        + padded(printedQuantity, AppLinePrinter::AlignRight, QuantityColumn) + gap + LineEnd;
 }
 
 // At width 40 the label gets 30 characters, so the line is 30 + 2 + 6 + 2 = 40.
 QString quantityTotalLine(const QString &label, int total, int paperWidth)
 {
-    // " :", the total and the closing blanks take ten characters.
-    return padded(label, AppLinePrinter::AlignLeft, lineWidth(paperWidth) - 10) + QStringLiteral(" :")
-        + padded(QString::number(total), AppLinePrinter::AlignRight, 6) + QString(2, Blank) + LineEnd;
+    const int labelColumn = lineWidth(paperWidth) - TotalLineFixedPart;
+    const QString totalText = QString::number(total);
+    // Neither is cut: all digits of the total are printed, at the cost of the line's width.
+    warnIfTooWide(QStringLiteral("label \"%1\" of the quantity total").arg(label), label, labelColumn, LineTooWide);
+    warnIfTooWide(QStringLiteral("quantity total %1").arg(totalText), totalText, QuantityColumn, LineTooWide);
+    return padded(label, AppLinePrinter::AlignLeft, labelColumn) + QStringLiteral(" :")
+        + padded(totalText, AppLinePrinter::AlignRight, QuantityColumn) + QString(2, Blank) + LineEnd;
 }
 
 }
